The key tests press every keyboard key of the key table only while Inv is off. Several keys have a second meaning under Inv (the square, 10 to the x, the inverse trigonometric functions), and this file checks neither those results nor the changed accessible names from the keyboard. Run every keyboard key with Inv on as well as off. Pin the results of the keys that Inv changes, including that one undo takes back just that key and a redo repeats it. Check that the keypad keys' accessible names follow Inv on and off. Existing checks must stay.

The data function gives one row for each keyboard key name of each row of the key table, and the row carries only a control and a key name. The test body opens a window, prepares it with SetUp, presses the key and compares what results with a second window in which row.handler is run through Drive. SetUp always leaves 12 in Y and 3 in X and never touches the inverse flag, so each of these rows runs with Inv off.

That leaves the second meanings of the calculator's scientific keys unexamined from the keyboard. The engine documents a second meaning under Inv for the square root, the reciprocal, both logarithms, Pi and the trigonometric keys. The handler is the same function in both cases and reads the flag from the state, so a fault between the keyboard and the engine that loses or changes Inv would pass today's rows.

The first part of the change is therefore a third column, inverse, with every key name appearing once with false and once with true. The tag gets " with Inv on" for the second kind, so a failure says which of the two it is. The rows with Inv off keep their tags, their starting numbers and their checks.

SetUp has to be able to start with Inv on. It already restores a modified copy of the state to fill the memory and the registers, so setting stored.inverse in the same place is the smallest way in. I prefer this to pressing the Inv key in SetUp, because then the Inv key's own row would depend on the very path it is meant to test. Default arguments keep the plain SetUp(w) calls as they are.

The number in X matters once Inv is on. The inverse sine and cosine have no real value for 3, so the engine would have to report an error there, and the fixture fails a test on any message box that no watcher expects. With 1 in X, both functions are defined. I could install a box watcher instead, but then those rows would compare two error reports rather than two results.

I also have to look at the final check, which demands that every key except RedoKey changes something. Keying 1 rather than a fraction such as 0.5 helps here: a decimal point pressed on 1 extends the entry, while a second point in 0.5 probably changes nothing. The square of 1 is still 1 as a number, but the display should go from the keyed "1" to a finished value with its decimal places, so it counts as a change.

The comparison alone is not enough, though. Both windows run the same handler, so if a handler ignored Inv altogether, both would agree on the wrong answer. With 1 in X, the square and the square root are also the same number. So I want a second test that states the expected X for each key that Inv changes.

That test uses numbers that separate the two meanings. With 3 in X, the square root key gives about 1.732 without Inv and 9 with it, and the log key gives about 0.477 without Inv and 1000 with it. Today nothing in these rows would notice 1.732 where 9 belongs, as long as both windows showed it; the new rows compare X with 9 directly. The reciprocal key exchanges X and Y, so 3 over 12 must leave 12 in X.

For the angles, I rely on degrees, which is the state's default mode. The inverse sine of 1 is 90, the inverse cosine of 0 is 90 and the inverse tangent of 1 is 45. QCOMPARE on doubles allows a tiny relative difference, so the conversion from radians needs no tolerance of its own. The constant e appears twice, once as e to the power of 1 and once as what the Pi key gives under Inv.

In this test, Inv is pressed from the keyboard rather than restored, because here the whole sequence a user types is the subject. A small helper, PressRow, takes a Key, looks up its row and presses the first keyboard key that KeyNames gives for it. That way the test names keys by what they do and does not repeat the key table's shortcuts, which the data-driven test already goes through one by one. If a row had no keyboard key, the helper would fail with the control's name.

Undo belongs in the same test. The engine's history holds whole states, so after Inv and then the square, one Ctrl+Z should give back 3 in X and 12 in Y with Inv still on, because Inv was a step of its own. Ctrl+Y should then give 9 again. I take a copy of the state just before the function key and compare X and Y with it, which also covers the rows that start with 1 or 0. I make no claim about whether Inv stays on after the function key, since that is a different question from the one asked here.

The accessible names are the remaining piece. KeyRow has spoken and, for the keys that Inv changes, invSpoken, which is null where Inv leaves the name alone. A screen reader user depends on these to know what a key will do. The new test presses Inv twice, and after each press it checks the flag and then every key of KeypadKeys against the name its row prescribes. The second pass matters as much as the first, because a window that changed the names and never changed them back would be just as misleading.

I compare with the table rather than with literal strings. The wording is the table's business, while the job of the window is to show the right one of the two names. Keys without an invSpoken are checked too, so a name that changes when it should not is caught as well.

The cost is running time, since the largest data set doubles and each of its engine rows opens two windows. I accept that, because a chosen subset would have to be maintained by hand and would miss a key added later, whereas these rows grow with the table. The comment at the top of the file should mention Inv, so that it still says what the suite covers. Nothing outside this test file has to change, as KeyTable, RowOf, FindKey, KeypadKeys and the state's inverse flag are all there to use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard column of the key table through the real window offscreen:
-// every keyboard key of every row reaches that row, the tool tips name the
+// every keyboard key of every row reaches that row with Inv off and on, Inv
+// gives the keys their second meanings and names, the tool tips name the
 // keys, a click on a key gives the keyboard back from a box, and Ctrl+Z
 // and Ctrl+Y undo and redo.
 #include "engine/key_table.h"
@@ -35,19 +36,21 @@
                            c.Text(Box::DecimalPlaces), QApplication::clipboard()->text());
 }
 
-// A window with 12 in Y and 3 in X, something in memory and every register,
-// a number on the clipboard, and the focus where it opens.
-void SetUp(CalculatorWindow& w) {
+// A window with 12 in Y and the number x (3 unless told otherwise) keyed into
+// X, something in memory and every register, a number on the clipboard, Inv
+// as asked for, and the focus where it opens.
+void SetUp(CalculatorWindow& w, const QString& x = "3", bool inverse = false) {
     QApplication::clipboard()->setText("2.5");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::keyClicks(w.focusWidget(), "12");
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(w.focusWidget(), "3");
-    w.Drive([](Calculator& c) {
+    QTest::keyClicks(w.focusWidget(), x);
+    w.Drive([inverse](Calculator& c) {
         CalculatorState stored = c.State();
         stored.memory = 5;
         stored.registers.fill(7);
+        stored.inverse = inverse;
         c.Restore(stored);
     });
 }
@@ -68,6 +71,13 @@
     if (row.typed == '\r') names.append("Return");
     else if (row.typed) names.append(QString(QChar(row.typed)));
     return names;
+}
+
+// Presses the key of the table by the first of its keyboard keys.
+void PressRow(QWidget* focus, Key key) {
+    const QStringList names = KeyNames(RowOf(key));
+    QVERIFY2(!names.isEmpty(), RowOf(key).control);
+    PressNamed(focus, names.first());
 }
 
 }  // namespace
@@ -99,9 +109,14 @@
     void everyKeyboardKeyPressesItsRow_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("keyName");
+        QTest::addColumn<bool>("inverse");
         for (const KeyRow& row : KeyTable())
             for (const QString& name : KeyNames(row))
-                QTest::newRow(qPrintable(QString("%1 by %2").arg(row.control, name))) << row.control << name;
+                for (const bool inverse : {false, true}) {
+                    const QString tag =
+                        QString("%1 by %2%3").arg(row.control, name, inverse ? " with Inv on" : "");
+                    QTest::newRow(qPrintable(tag)) << row.control << name << inverse;
+                }
     }
 
     // Pressed from the keyboard, a key of the engine leaves the window as a
@@ -109,9 +124,12 @@
     void everyKeyboardKeyPressesItsRow() {
         QFETCH(QString, control);
         QFETCH(QString, keyName);
+        QFETCH(bool, inverse);
+        // The inverse sine and cosine have no value for 3.
+        const QString x = inverse ? "1" : "3";
         const KeyRow& row = *FindKey(control.toStdString());
         CalculatorWindow typed;
-        SetUp(typed);
+        SetUp(typed, x, inverse);
         const auto before = Shown(typed);
         PressNamed(typed.focusWidget(), keyName);
         if (!row.handler) {
@@ -122,11 +140,65 @@
         }
         const auto afterKey = Shown(typed);
         CalculatorWindow pressed;
-        SetUp(pressed);
+        SetUp(pressed, x, inverse);
         pressed.Drive(row.handler);
         QVERIFY(afterKey == Shown(pressed));
         // Redo has nothing to redo here; every other key changes something.
         if (control != "RedoKey") QVERIFY(afterKey != before);
+    }
+
+    void invGivesAKeyItsSecondMeaning_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<double>("result");
+        const auto add = [](const char* tag, Key key, const char* x, double result) {
+            QTest::newRow(tag) << RowOf(key).control << x << result;
+        };
+        const double e = 2.718281828459045;
+        add("square", Key::SquareRoot, "3", 9);
+        add("exchange X and Y", Key::Reciprocal, "3", 12);
+        add("10 to the x", Key::Log, "3", 1000);
+        add("e to the x", Key::Ln, "1", e);
+        add("e", Key::Pi, "3", e);
+        add("inverse sine", Key::Sine, "1", 90);
+        add("inverse cosine", Key::Cosine, "0", 90);
+        add("inverse tangent", Key::Tangent, "1", 45);
+    }
+
+    // Inv and then the key, both from the keyboard; one undo takes back the
+    // key alone, Inv staying on, and a redo gives its result again.
+    void invGivesAKeyItsSecondMeaning() {
+        QFETCH(QString, control);
+        QFETCH(QString, x);
+        QFETCH(double, result);
+        CalculatorWindow w;
+        SetUp(w, x);
+        PressRow(w.focusWidget(), Key::Inverse);
+        QVERIFY(w.calculator().State().inverse);
+        const CalculatorState before = w.calculator().State();
+        PressRow(w.focusWidget(), FindKey(control.toStdString())->key);
+        QCOMPARE(w.calculator().State().stack[0], result);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.calculator().State().stack[0], before.stack[0]);
+        QCOMPARE(w.calculator().State().stack[1], before.stack[1]);
+        QVERIFY(w.calculator().State().inverse);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.calculator().State().stack[0], result);
+    }
+
+    // A reader names each key by what it does now: Inv on, then off again.
+    void accessibleNamesFollowInv() {
+        CalculatorWindow w;
+        SetUp(w);
+        for (const bool inverse : {true, false}) {
+            PressRow(w.focusWidget(), Key::Inverse);
+            QCOMPARE(w.calculator().State().inverse, inverse);
+            for (const KeySpec& spec : KeypadKeys()) {
+                const KeyRow& key = RowOf(spec.key);
+                const char* name = inverse && key.invSpoken ? key.invSpoken : key.spoken;
+                QCOMPARE(w.findChild<QWidget*>(key.control)->accessibleName(), QString(name));
+            }
+        }
     }
 
     // Shift makes the symbol on most layouts; the key is the symbol's still.
